When login is opened over an exam that is still published, the new te.txt reaches the exchange folder while the earlier se.dll still lies there, so a client can be let in with the new text and the old exam time. Closing login deletes te.txt before se.dll, so for a moment clients are let in with no text to fetch. Replacing an exam should take the old se.dll away before the new text appears, and closing should withdraw se.dll first. If the old se.dll cannot be deleted, opening should fail and say so. Existing message texts should stay as they are.

The exchange folder is the only channel between console and client, and login is open exactly while se.dll lies in it. The order in which te.txt and se.dll come and go is therefore what a client observes. I look at opening and closing from that side: at each step, which pair of files can a client find?

Opening an exam in an empty folder is fine today. `publish` writes te.txt first and se.dll last, and the comment there gives the right reason: a client that finds se.dll finds te.txt too. What the comment leaves out is that se.dll may already be there. The failure branch of `open` does know about it, since it speaks of a settings file that stays from an earlier exam.

Take a folder that still holds text A and a se.dll for 20 minutes, and call `open(30)` with text B stored. Under the present lines, `writeWhole` puts B in place as te.txt at once. The settings are only read back from their scratch file and written later. Until that last write, the folder holds text B beside a se.dll that says 20 minutes. A client that logs in then gets B with the wrong exam time, and nothing tells anyone.

Closing has the matching problem. `close` removes te.txt and then se.dll, and its comment calls this the reverse of publishing. It is not: publishing is text first and settings last, so the reverse is settings first and text last. Between the two removals, se.dll still admits clients while te.txt is already gone. The comment states the right intention and the calls contradict it.

For opening, the simplest remedy would be to delete the old se.dll at the start of `publish`. That closes login before anything is known to work, and login would stay closed through the scratch file work. It would also change which error is reported in a folder that cannot be written: the first complaint would be about deleting se.dll, where today it is about writing te.txt. I prefer to do all the fallible writing first and keep the visible switch as short as possible.

`QSaveFile` already offers what this needs. It writes beside the target under another name and renames on `commit`. At present `writeWhole` does both in one go, so I split it with a small local class, `StagedFile`. Its `prepare` opens the file and writes the bytes, and its `appear` commits them. If `appear` is never called, the `QSaveFile` destructor discards the temporary file, so an early return from `publish` leaves nothing beside the target. `writeWhole` becomes those two steps in a row and keeps its meaning for its other use.

`prepare` also flushes. `QSaveFile` buffers small writes, and se.dll is only two short lines, so without a flush a full disk would often show only at `commit`. By then the earlier exam would already have been withdrawn. Flushing moves that discovery ahead of the switch. It does not rule out a failure in `commit` itself, so the problem from `appear` is still returned and handled.

The switch is a helper, `replaceExam`: delete the old se.dll, let te.txt appear, then let the new se.dll appear, stopping at the first problem. In the example, the folder goes from A with 20 minutes to A without settings, then to B without settings, then to B with 30 minutes. The two middle states let nobody in, and if the console dies in one of them, login is simply closed. When no earlier se.dll exists, `removeIfPresent` returns an empty text and the sequence is the familiar text first, settings last.

Preparing te.txt stays right after the stored text is read, and se.dll is prepared once its scrambled bytes have been read. Because of that, a folder that refuses new files still fails with the same 无法写入 text naming te.txt, as it does today. What is new is the case where both files can be prepared but the old se.dll cannot be deleted, for instance because another program holds it open on Windows. Then the problem is the 无法删除 text that `removeIfPresent` already produces, and neither new file appears.

The failure branch of `open` already takes se.dll away before te.txt, which is the order I want everywhere. I let it share a helper, `withdrawExam`, with `close`, so the order is written down once. Its comment needs new wording, because after a failed preparation the folder may still hold the complete earlier exam, and not a half-published one. That exam is still taken back, as it is now. The check that sets `m_open` from whether the settings path is still a file also stays, and I do not replace it with the returned problem, since a folder of that name would make the two disagree.

`close` needs both results, so `withdrawExam` returns a `Withdrawal` with one text for each file. Both removals are attempted whatever the first one gives, just as today. I keep the order of the message too: the te.txt problem first, then the se.dll problem, then 考生仍可登录。 For a te.txt that cannot be deleted while se.dll can, both the old and the new code return the single 无法删除 line for te.txt and leave `m_open` false. Only the order of the deletions differs.

Some limits remain, and I accept them. A client that has read the old se.dll just before it disappears may still fetch te.txt a moment later and meet the new text or none. File order in the folder cannot prevent that, only shorten the opportunity. And when se.dll cannot be deleted on closing, te.txt still goes, so the folder then holds settings without a text; the message already says that examinees can still log in.

Everything new sits in the unnamed namespace, so the class declaration is untouched. The console's code and the tests construct a `LoginGate` and call `open` with the minutes, expecting an empty text on success, and that stays valid. The temporary te.txt now lives a little longer in the exchange folder, since it waits for the settings to be ready. `QSaveFile` already creates such a file today, so whatever reads the folder should probably cope, though the code that collects result files is worth checking.

A test should open over an earlier exam and check that te.txt holds the new text, se.dll the new time, and that no temporary file remains. A second test should make preparing se.dll fail, say with a folder of that name, and check that the 无法写入 text comes back, the gate is closed and te.txt is gone. The order itself is harder to pin down. A thread that lists the folder during repeated opening and closing could look for se.dll without te.txt, but it needs care, because a listing is not atomic either.

@@ -19,14 +19,41 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Writes bytes to a file that appears whole or not at all: QSaveFile writes
-// beside the target under another name and renames it into place.
+// A file written in two steps: prepare() writes the bytes beside the target
+// under another name, appear() renames them into place. A file that never
+// appears leaves the target as it was and nothing beside it. Both return
+// what went wrong, or an empty text.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &path) : m_file(path) {}
+
+    QString prepare(const QByteArray &bytes)
+    {
+        // Flushed here, so that a full disk shows before anything is replaced.
+        const bool written = m_file.open(QIODevice::WriteOnly)
+                && m_file.write(bytes) == bytes.size() && m_file.flush();
+        return written ? QString() : problem();
+    }
+
+    QString appear() { return m_file.commit() ? QString() : problem(); }
+
+private:
+    QString problem() const
+    {
+        return QStringLiteral("无法写入 %1：%2")
+                .arg(nativePath(m_file.fileName()), m_file.errorString());
+    }
+
+    QSaveFile m_file;
+};
+
+// Writes bytes to a file that appears whole or not at all.
 QString writeWhole(const QString &path, const QByteArray &bytes)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("无法写入 %1：%2").arg(nativePath(path), file.errorString());
-    return {};
+    StagedFile file(path);
+    const QString problem = file.prepare(bytes);
+    return problem.isEmpty() ? file.appear() : problem;
 }
 
 QString readWhole(const QString &path, QByteArray &bytes)
@@ -47,6 +74,37 @@
     if (!file.exists() || file.remove())
         return {};
     return QStringLiteral("无法删除 %1：%2").arg(nativePath(path), file.errorString());
+}
+
+// Puts a prepared exam in the place of whatever exam the folder holds. The
+// earlier settings file goes before the new text appears, so the new text
+// never lies beside the old exam time; the new settings file comes last, so
+// a client that finds se.dll finds te.txt too.
+QString replaceExam(const QString &settingsPath, StagedFile &textFile, StagedFile &settingsFile)
+{
+    QString problem = removeIfPresent(settingsPath);
+    if (problem.isEmpty())
+        problem = textFile.appear();
+    if (problem.isEmpty())
+        problem = settingsFile.appear();
+    return problem;
+}
+
+// Why the files of an exam could not be withdrawn; empty for one that is gone.
+struct Withdrawal
+{
+    QString settingsProblem;
+    QString textProblem;
+};
+
+// Takes both files out of the folder, the settings file first: it is what
+// lets clients in, and they must not be let in to a missing text.
+Withdrawal withdrawExam(const QString &settingsPath, const QString &textPath)
+{
+    Withdrawal withdrawal;
+    withdrawal.settingsProblem = removeIfPresent(settingsPath);
+    withdrawal.textProblem = removeIfPresent(textPath);
+    return withdrawal;
 }
 
 }  // namespace
@@ -103,11 +161,10 @@
     const QString problem = publish(examMinutes);
     removeScratchFiles();
     if (!problem.isEmpty()) {
-        // A half-published exam would let clients log in without a text, or
-        // with a stale one: take back whatever reached the folder.
+        // The folder may hold the earlier exam still, or a text without its
+        // settings file: take back whatever lies there.
         const QString settingsPath = publishedPath(publishedSettingsName());
-        QFile::remove(settingsPath);
-        QFile::remove(publishedPath(publishedTextName()));
+        withdrawExam(settingsPath, publishedPath(publishedTextName()));
         // A settings file that stays (an earlier exam's, in a folder that
         // cannot be written) still lets clients in: login is open.
         m_open = QFileInfo(settingsPath).isFile();
@@ -123,11 +180,16 @@
 
 QString LoginGate::publish(qint16 examMinutes)
 {
-    // The text goes first, so a client that finds se.dll finds te.txt too.
+    // Both files are prepared in full before either replaces anything: an
+    // earlier exam stays whole until the new one is ready to take its place.
+    const QString settingsPath = publishedPath(publishedSettingsName());
+    StagedFile textFile(publishedPath(publishedTextName()));
+    StagedFile settingsFile(settingsPath);
+
     QByteArray text;
     QString problem = readWhole(m_settings.filePath(ConsoleSettings::textFileName()), text);
     if (problem.isEmpty())
-        problem = writeWhole(publishedPath(publishedTextName()), text);
+        problem = textFile.prepare(text);
     if (!problem.isEmpty())
         return problem;
 
@@ -141,8 +203,10 @@
     QByteArray scrambled;
     problem = readWhole(scratchPath(kScrambledSettingsScratch), scrambled);
     if (problem.isEmpty())
-        problem = writeWhole(publishedPath(publishedSettingsName()), scrambled);
-    return problem;
+        problem = settingsFile.prepare(scrambled);
+    if (!problem.isEmpty())
+        return problem;
+    return replaceExam(settingsPath, textFile, settingsFile);
 }
 
 void LoginGate::removeScratchFiles()
@@ -153,14 +217,14 @@
 
 QString LoginGate::close()
 {
-    // The text goes first, the settings file last, the reverse of publishing.
-    const QString textProblem = removeIfPresent(publishedPath(publishedTextName()));
-    const QString settingsProblem = removeIfPresent(publishedPath(publishedSettingsName()));
-    m_open = !settingsProblem.isEmpty();
+    // The settings file goes first, the text last, the reverse of publishing.
+    const Withdrawal withdrawal = withdrawExam(publishedPath(publishedSettingsName()),
+                                               publishedPath(publishedTextName()));
+    m_open = !withdrawal.settingsProblem.isEmpty();
     QStringList problems;
-    if (!textProblem.isEmpty())
-        problems << textProblem;
+    if (!withdrawal.textProblem.isEmpty())
+        problems << withdrawal.textProblem;
     if (m_open)
-        problems << settingsProblem << QStringLiteral("考生仍可登录。");
+        problems << withdrawal.settingsProblem << QStringLiteral("考生仍可登录。");
     return problems.join(QLatin1Char('\n'));
 }
